The start-up language tests check their cases unevenly. With no option given, the test looks at the chosen language, the core's language, the File menu title and Qt's Cancel button. With "ja" it leaves out the core's language, and with the unsupported "de" it checks only the choice and the passed-over message. The repeated set-up and comparisons hide these gaps.

State each expected language once and hold all three cases to the same checks. Tidy the repetition in the command-line option test too. Failures should still show which case broke. Keep the existing checks and test names.

The settings test calls setUpProgramLanguage three times against a Qavix.ini that holds Language=en: once with no option, once with "ja" and once with "de". After each call it writes its expectations out by hand, and the three lists differ. The first covers choice.language, i18n::currentLanguage(), the File menu title and Qt's "Cancel". The second drops currentLanguage(). The third checks only choice.passedOver and choice.language.

The third case is the weakest. Just before it, the program speaks Japanese, so the fallback to English has to replace the Japanese translators. Suppose setUpProgramLanguage returned "en" for "de" but left those translators installed. The menu would still read "ファイル(&F)" and the button "キャンセル", and the present lines would pass, because they compare only the returned struct. The test's name promises every translator, so this case should look at them as well.

The cause is the repetition itself. What English or Japanese looks like is spread over separate EXPECT_EQ lines, and each new case has to copy the right subset. I want one description per language: its code, the File menu title and the Cancel button. A small Speech struct with the constants kEnglish and kJapanese holds that, and one helper, expectSpeech, sets the language up and compares all of it. fileMenu() then has no purpose of its own, because the only translation of that title happens inside the helper.

With the helper, the "de" case expects kEnglish, so it compares the choice with "en", currentLanguage() with "en", the menu with "&File" and the button with "Cancel". The "ja" case gains the check that currentLanguage() is "ja". These additions should hold with the program as it stands. setUpProgramLanguage is declared to put the choice in use for the core's texts and to install the program's and Qt's translators for it, and useProgramTranslations is declared to install in place of whatever it installed before. The first case already establishes the English values, and the second the Japanese ones.

A fixture would be the other obvious way to share the set-up. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests would have to move to the fixture or one would need a new suite name. The option test needs neither a folder nor a cleared environment. Splitting the settings test into three would also lose the useful sequence, in which Japanese is replaced by English within one run. Free functions keep the suite, the test names and the order of the calls.

Helpers have one cost: a failing EXPECT_EQ reports the helper's line, which is the same for every caller. Tracing only the expected language would not be enough, because two of the three cases expect English. So expectSpeech traces the option instead: "--lang: not given", "--lang: ja" or "--lang: de". It also returns the LanguageChoice, because the passed-over text matters in one case only. That assertion stays in the test, with the same rfind comparison and the same message on failure.

The option test has a milder form of the same problem. takeLanguageArgument changes the vector it is given, so each case needs a named variable, a comparison of the result and a comparison of what is left. A helper, expectTaken, that receives the vector by value makes each case a single statement: the arguments, the language and the remainder. For the input with "--lang ja", "--lang=en" and a "--lang=de" after "--", it still expects "en" and the remainder "/ad", "--edit", "a.qbk", "--", "--lang=de". For "--print-report", "x.pdf" it still expects std::nullopt and both arguments untouched. The trace prints the arguments before the call, since afterwards they may already be shortened.

Two details need care. The Speech members are const char* so that the constants can be constexpr, and the two Qt texts are therefore converted with QString::fromUtf8 before the comparison. That avoids depending on an implicit conversion from a pointer, which Qt can be configured to restrict even where it accepts a literal. The helper signatures also use std::string and std::vector throughout, so I include both headers directly instead of relying on other headers to bring them in.

The tests should pin down the rule behind the name: whichever source decides the language, the returned choice, the core, the program's menu and Qt's button agree. No program code has to change for that, and no expectation is dropped. The remark that Qt's own texts are English moves to kEnglish, where the value "Cancel" now stands.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AppRunSupport.h"
 #include "MessageCatalogue.h"
@@ -39,18 +41,44 @@
     std::map<std::string, std::string> m_saved;
 };
 
-QString fileMenu() {
-    return QCoreApplication::translate("qavix::CommandTable", "ファイル(&F)");
+// A language as the translators show it: a menu title of the program and a button of Qt.
+struct Speech {
+    const char* language;
+    const char* fileMenu;
+    const char* cancelButton;
+};
+constexpr Speech kJapanese{"ja", "ファイル(&F)", "キャンセル"};
+// Qt's own texts are English, Qt's language.
+constexpr Speech kEnglish{"en", "&File", "Cancel"};
+
+// Sets the language up from `option` and the settings file at `ini`: the choice is the
+// language of `speech`, and the core, the program and Qt all speak it.
+i18n::LanguageChoice expectSpeech(const std::optional<std::string>& option,
+                                  const std::string& ini, const Speech& speech) {
+    SCOPED_TRACE("--lang: " + option.value_or("not given"));
+    i18n::LanguageChoice choice =
+        setUpProgramLanguage(*QCoreApplication::instance(), option, ini);
+    EXPECT_EQ(choice.language, speech.language);
+    EXPECT_EQ(i18n::currentLanguage(), speech.language);
+    EXPECT_EQ(QCoreApplication::translate("qavix::CommandTable", "ファイル(&F)"),
+              QString::fromUtf8(speech.fileMenu));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+              QString::fromUtf8(speech.cancelButton));
+    return choice;
+}
+
+// Taking the language out of `args` gives `language` and leaves `left`.
+void expectTaken(std::vector<std::string> args, const std::optional<std::string>& language,
+                 const std::vector<std::string>& left) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(takeLanguageArgument(args), language);
+    EXPECT_EQ(args, left);
 }
 
 TEST(ProgramLanguage, TheOptionIsTakenOutBeforeTheOtherOptionsReadThem) {
-    std::vector<std::string> args = {"/ad",   "--lang",    "ja", "--edit",
-                                     "a.qbk", "--lang=en", "--", "--lang=de"};
-    EXPECT_EQ(takeLanguageArgument(args), "en");
-    EXPECT_EQ(args, (std::vector<std::string>{"/ad", "--edit", "a.qbk", "--", "--lang=de"}));
-    std::vector<std::string> none = {"--print-report", "x.pdf"};
-    EXPECT_EQ(takeLanguageArgument(none), std::nullopt);
-    EXPECT_EQ(none, (std::vector<std::string>{"--print-report", "x.pdf"}));
+    expectTaken({"/ad", "--lang", "ja", "--edit", "a.qbk", "--lang=en", "--", "--lang=de"}, "en",
+                {"/ad", "--edit", "a.qbk", "--", "--lang=de"});
+    expectTaken({"--print-report", "x.pdf"}, std::nullopt, {"--print-report", "x.pdf"});
 }
 
 TEST(ProgramLanguage, TheSettingChoosesEveryTranslatorAndTheOptionWins) {
@@ -58,24 +86,13 @@
     const TempDir dir;
     ASSERT_TRUE(writeIni(pathOf(dir), "[Environment]\r\nLanguage=en\r\n"));
     const std::string ini = dir.file("Qavix.ini");
-    QCoreApplication& app = *QCoreApplication::instance();
 
-    i18n::LanguageChoice choice = setUpProgramLanguage(app, std::nullopt, ini);
-    EXPECT_EQ(choice.language, "en");
-    EXPECT_EQ(i18n::currentLanguage(), "en");
-    EXPECT_EQ(fileMenu(), "&File");
-    // Qt's own texts are English, Qt's language, again.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-
-    choice = setUpProgramLanguage(app, std::string("ja"), ini);
-    EXPECT_EQ(choice.language, "ja");
-    EXPECT_EQ(fileMenu(), "ファイル(&F)");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
+    expectSpeech(std::nullopt, ini, kEnglish);
+    expectSpeech("ja", ini, kJapanese);
 
     // A language the program does not speak: passed over, and said to the caller.
-    choice = setUpProgramLanguage(app, std::string("de"), ini);
+    const i18n::LanguageChoice choice = expectSpeech("de", ini, kEnglish);
     EXPECT_EQ(choice.passedOver.rfind("--lang", 0), 0u) << choice.passedOver;
-    EXPECT_EQ(choice.language, "en");
 }
 
 }  // namespace
